audio_create can report success when the audio_render component has refused to go to Idle or Executing, which leaves the audio thread feeding a renderer that plays nothing. A refusal of either state change should make creation fail, with the renderer released, so that the caller learns of it.

audio_create asks the component for OMX_StateIdle, enables the buffers of kRenderPort, asks for OMX_StateExecuting and returns 1. The enabling is checked with >= 0, but the results of both state changes are dropped. ilclient_change_component_state returns 0 on success and a negative value on failure, so the information is there and is simply ignored. The header promises 1 on success and 0 on failure with everything already released, and the audio thread tests that result, so a false 1 defeats the one check the caller has.

Suppose the change to Idle returns 0, the enabling returns 0 and the change to Executing returns -1. Today audio_create still returns 1, although the renderer never starts. With the check in place it tears the renderer down and returns 0. If instead the change to Idle returns -1, the present code goes on to enable the port anyway, and the outcome depends on what that call makes of a component in the wrong state. The new code stops there and returns 0 without trying to enable the port. When all three calls return 0, the calls and their order stay as they are, and the result is still 1.

For the release I use audio_destroy in both cases. The shorter cleanup after the enabling block moves the component to Loaded and releases everything without disabling the port, which suits a port whose enabling failed. After a refused Executing, the port already has its buffers, so it has to be disabled as well, and audio_destroy does that. It asks for Idle once more on the way, which is probably harmless because it ignores the result, but I still have to check how the helper answers a request for the current state. A small reach_state wrapper turns the helper's negative result into the 1 or 0 that the conditions here read naturally.

Tests should make the change to Idle fail in one case and the change to Executing fail in another. Each should expect 0 from audio_create and then 0 from audio_set_output(1), since no renderer is left. The first case should also pin down that the port is never enabled, and a later audio_create with nothing failing should return 1.

@@ -73,6 +73,11 @@
   return OMX_SetParameter(handle, OMX_IndexParamAudioPcm, &pcm) == OMX_ErrorNone;
 }
 
+// Moves the component to `state` and waits for it; 0 if that failed.
+int reach_state(COMPONENT_T* component, OMX_STATETYPE state) {
+  return ilclient_change_component_state(component, state) >= 0;
+}
+
 // Forgets the renderer after its component list has been cleaned up.
 void forget_renderer() {
   publish_handle(nullptr);
@@ -119,9 +124,18 @@
     audio_destroy();
     return 0;
   }
-  ilclient_change_component_state(g_component, OMX_StateIdle);
+  // A renderer that never reaches Executing plays nothing, so a refused state
+  // change fails the creation.
+  if (!reach_state(g_component, OMX_StateIdle)) {
+    audio_destroy();
+    return 0;
+  }
   if (ilclient_enable_port_buffers(g_component, kRenderPort, nullptr, nullptr, nullptr) >= 0) {
-    ilclient_change_component_state(g_component, OMX_StateExecuting);
+    if (!reach_state(g_component, OMX_StateExecuting)) {
+      // The port has its buffers by now: the full release disables it too.
+      audio_destroy();
+      return 0;
+    }
     return 1;
   }
   ilclient_change_component_state(g_component, OMX_StateLoaded);
